Recipes copied from web pages and books often use fraction signs such as "⅓", "⅔" or "⅛", or the typographic fraction slash as in "1⁄2". Today the amount reader knows just "½", "¼", "¾" and the plain "/", so "⅓ Tasse Milch" keeps its amount in the name, and a name that begins with "⅓" is not recognised as an unread amount. Thirds, fifths, sixths, eighths, "⅐", "⅑" and "⅒" should count as amounts, alone or after a whole number, under the same rules as "½". The fraction slash should count like "/". Amounts written the present way must read as before.

The scan recognises a fraction in two places. FractionTail accepts a slash only when the character equals QLatin1Char('/'), and FractionSign accepts a sign only when IsFractionCharacter says so. That function knows "½", "¼" and "¾". Unicode has many more such signs, and it also has U+2044, the fraction slash, which typeset pages use between ordinary digits. Neither is exotic in a recipe, where a third of a cup or an eighth of a litre is an everyday amount.

For "⅓ Tasse Milch", FractionSign finds a character that IsFractionCharacter refuses, restores the saved state and returns false. The text has no leading digit either, so there is nothing to read. For "1 ⅓ Tassen Milch" the outcome is probably worse. The digit is already in m_kept, FractionSign goes back to the position after "1", and a blank follows there. The line then most likely ends up with the amount 1 and a name that begins with "⅓", which is a wrong quantity and not merely an unread one.

The loop that sets holdsNumber has the same gap. It returns false at the first character that is neither a digit, a known sign nor one of the listed marks. So "⅓" gives false, and "1⁄2" gives false as soon as the loop reaches the slash. The code for ingredient words uses BeginsWithAmount to decide that a name is no food, so such a name passes as one today. If I extended only the scan, the two answers about the same text would disagree, so both have to learn the new characters together.

The obvious alternative is to widen IsFractionCharacter. I leave it alone because it is declared with the number routines, and its contract is that the number readers take those signs as fractions. Widening it would promise something that ReadTypedNumber has to keep as well, and it would affect every typed field. The scan already exists to hand that reader a cleaned-up text without stray blanks, so spelling a sign out as a plain fraction there fits its purpose.

I therefore keep a small table of the fifteen signs from U+2150 to U+215E, each with its numerator and denominator. spelledFraction turns a sign into text such as "1/3" and returns an empty string for any other character. I store the two integers rather than a double, because the reader is documented to take "3/4" and "1 1/2". The value then comes from the same place as for a fraction typed with digits, and "⅓" and "1/3" cannot drift apart.

The spelling needs care after a whole number. "1½" can stay as it is, since the reader takes that form, but "1⅓" must not become "11/3". FractionSign therefore puts a blank into m_kept before the spelled fraction whenever something is already kept. "1⅓" and "1 ⅓" both become "1 1/3", which should read as about 1.333, while a lone "⅓" becomes "1/3". m_at still moves by the one character of the sign, so the consumed length is measured in the original text and not in the longer spelling.

For the slash, FractionTail now asks isAmountSlash and always keeps a plain "/". With "1⁄2", the present condition fails at the slash and m_kept stays "1". Under the new condition m_kept becomes "1/2", which is 0.5. Blanks around the slash are skipped as before, and a slash without digits after it still restores the saved state. A zero denominator reaches the reader as "1/0", which it is documented to refuse.

The three signs known today take the IsFractionCharacter branch and are kept unchanged, so their text for the reader is the same as now. The new signs also inherit the way "½" behaves when more text is glued to it. FractionSign does not check for the end of the word, so "2 ⅛l Flaschen" consumes the sign and leaves "l" directly behind it. The whole line then probably counts as having no separate amount, just as "2 ½l Flaschen" does. I prefer that consistency to a special rule for some of the signs.

In the loop, isAmountFractionSign replaces IsFractionCharacter, and U+2044 joins the list of marks. "⅓" and "1⁄2" then give true. A word that consists of the fraction slash alone still gives false, because a mark does not set holdsNumber.

Tests should pin down the values and lengths for "⅓ Tasse", "1⅓ Tassen", "1 ⅔ Tassen", "1⁄2 Zitrone" and "1 1⁄2 Zitronen", since the whole-number forms are where a missing blank would show. One case per table row is cheap and would catch a mistyped numerator. BeginsWithAmount deserves "⅓", "1⁄2" and a lone "⁄", and the existing cases with "½" and "/" guard what must not change. "⅛l Sahne" is a useful check that GluedUnitWord gives "l".

@@ -5,6 +5,42 @@
 
 namespace {
 
+// A fraction sign the typed-number reader does not know, and its fraction.
+struct TSpelledSign {
+    char16_t Character;
+    int Numerator;
+    int Denominator;
+};
+
+constexpr TSpelledSign SpelledSigns[] = {
+    {u'\u2150', 1, 7}, {u'\u2151', 1, 9}, {u'\u2152', 1, 10},
+    {u'\u2153', 1, 3}, {u'\u2154', 2, 3},
+    {u'\u2155', 1, 5}, {u'\u2156', 2, 5}, {u'\u2157', 3, 5}, {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6}, {u'\u215A', 5, 6},
+    {u'\u215B', 1, 8}, {u'\u215C', 3, 8}, {u'\u215D', 5, 8}, {u'\u215E', 7, 8},
+};
+
+// "1/3" for the sign of a third; empty for a character not in the table.
+QString spelledFraction(QChar c)
+{
+    for (const TSpelledSign &sign : SpelledSigns) {
+        if (c.unicode() == sign.Character)
+            return QString::number(sign.Numerator) + QLatin1Char('/') + QString::number(sign.Denominator);
+    }
+    return {};
+}
+
+bool isAmountFractionSign(QChar c)
+{
+    return IsFractionCharacter(c) || !spelledFraction(c).isEmpty();
+}
+
+// The plain slash or the typographic fraction slash.
+bool isAmountSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QChar(u'\u2044');
+}
+
 bool isAmountDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -17,7 +53,8 @@
 
 // A walk over the text that keeps the amount's characters without the blanks
 // around a slash or before a fraction sign, so that the typed-number reader
-// sees the fraction as one.
+// sees the fraction as one. A fraction slash is kept as a plain one, and a
+// fraction sign that reader does not know as the fraction it stands for.
 class TAmountScan {
 public:
     explicit TAmountScan(const QString &text)
@@ -56,8 +93,9 @@
     {
         const TAmountScan saved = *this;
         skipBlanks();
-        if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('/')) {
-            m_kept += m_text.at(m_at++);
+        if (m_at < m_text.size() && isAmountSlash(m_text.at(m_at))) {
+            m_kept += QLatin1Char('/');
+            ++m_at;
             skipBlanks();
             if (Digits())
                 return true;
@@ -65,13 +103,21 @@
         *this = saved;
         return false;
     }
-    // "½" right after the whole number or after blanks.
+    // "½" or "⅓" right after the whole number or after blanks.
     bool FractionSign()
     {
         const TAmountScan saved = *this;
         skipBlanks();
-        if (m_at < m_text.size() && IsFractionCharacter(m_text.at(m_at))) {
-            m_kept += m_text.at(m_at++);
+        if (m_at < m_text.size() && isAmountFractionSign(m_text.at(m_at))) {
+            const QChar sign = m_text.at(m_at++);
+            if (IsFractionCharacter(sign)) {
+                m_kept += sign;
+            } else {
+                // "1⅓" is kept as "1 1/3", not as "11/3".
+                if (!m_kept.isEmpty())
+                    m_kept += QLatin1Char(' ');
+                m_kept += spelledFraction(sign);
+            }
             return true;
         }
         *this = saved;
@@ -168,9 +214,9 @@
     bool holdsNumber = false;
     for (; end < trimmed.size() && !trimmed.at(end).isSpace(); ++end) {
         const QChar c = trimmed.at(end);
-        if (isAmountDigit(c) || IsFractionCharacter(c))
+        if (isAmountDigit(c) || isAmountFractionSign(c))
             holdsNumber = true;
-        else if (!QStringView(u",./-\u2013").contains(c))
+        else if (!QStringView(u",./-\u2013\u2044").contains(c))
             return false;
     }
     return holdsNumber;
